The three cards in the download dialog's banner do not read as playing cards. Each one shows a single large letter in its middle and no suit, and because the hand is fanned, the card to the right cuts into the letters of the ace and the king. We want each card to look like a real one: its rank and suit in the corner, where the fan leaves them uncovered, and the suit in the middle. The ace should be a heart, the king a spade and the queen a diamond. The cards keep their places and angles.

The banner is the first picture a user sees while the download runs, and its cards are the weakest part of it. `DrawCard` draws a white rounded rectangle and then one bold letter, 16 pixels high, centred in it with `Qt::AlignCenter`. The only hint of a suit is the `red` flag, which picks the colour of that letter. A red "A" in the middle of a white tile looks more like a lettered tile than a playing card.

The centred letter also works against the fan. The cards are centred at x 48, 70 and 92, so neighbours are 22 pixels apart, while a card is 34 pixels wide. The calls run from left to right, so each later card covers the right part of the one before it. What stays uncovered on the ace and the king is the left strip, and the middle of the card lies close to the edge of that strip.

The king shows this in numbers. Its centre is (70, 48), and a bold "K" at 16 pixels is roughly 12 pixels wide, so it runs from about x 64 to x 76. The queen is centred at (92, 52) and turned by 14 degrees, which puts its left edge near x 75.5 at the king's middle height and further left below that. The lower right leg of the "K" therefore disappears under the queen. The ace has the same trouble: its letter reaches about x 54 or a little beyond, while the king's left edge is at x 53.

Real cards solve this with an index in the top left corner, and I do the same. The rank goes into a box that starts at the card's top left corner, (-17, -24), and is 13 by 17 pixels, so the letter is centred at (-10.5, -15.5) from the card's centre. A small pip, 7 pixels high, sits below it at (-10.5, -5). The letter has to shrink from 16 to 12 pixels to fit there, which I accept because it is bold, dark on white and no longer cut.

For the king, the new rank lands around (59.5, 32.5) and spans roughly x 55 to x 64. The queen's left edge at that height is near x 79, so there is ample room. The king's corner pip is centred at (59.5, 43). For the ace, the turn of -14 degrees moves the rank to about (34, 39.5) and the pip to about (36.6, 49.7), both well to the left of the king's edge at x 53.

With only the corner filled, the queen would look empty, since nothing covers it. I therefore repeat the index upside down in the opposite corner, as printed cards do, and put a larger pip in the middle. The loop in `DrawCard` draws the index, turns the painter by 180 degrees and runs twice, so the painter faces its original way again before the middle pip is drawn. At 10 pixels that pip ends about where the next card begins, so on the ace and the king it stays essentially whole.

The obvious shortcut for the pips is to draw the Unicode suit signs with the same font. I decide against it because the signs would then depend on "DejaVu Sans" or some fallback font having them, and a fallback could supply a differently sized or even a coloured glyph. The letters already depend on a font, but any font has an "A". A few curves drawn with `QPainterPath`, which the waves already use, give the same suits everywhere.

`DrawPip` lays out its shapes in a unit square around (0, 0) and scales them, so the 7 and 10 pixel pips come from the same coordinates. The diamond is a convex polygon with four corners. The heart is four cubic curves. The spade reuses the heart, flipped and flattened by `scale(1, -0.8)`, with a triangular stem. I draw the stem and the flipped heart as two separate fills on purpose: in one path with the default odd-even rule, their overlap would come out as a hole.

A `Suit` parameter takes the place of `red`. With both a suit and a flag, a call could ask for a red spade, whereas `SuitColour` derives the colour from the suit, and the letter and the pips share it. The red keeps its value of 0xC8, 0x10, 0x2E and becomes `kCardRed`. The enumeration holds just the three suits that the banner shows, because a club would be a shape that nothing draws.

Painter state needs some care. `DrawPip` changes the pen, the brush and the transform, and its own `save` and `restore` pair undoes this, so the second round of the loop still has the right pen and font for the letter. The pair in `DrawCard` continues to shield whatever follows, including the half turns. All the new drawing stays inside the card's outline, and that outline keeps its place and angle, so the black band where the dialog writes its texts is not touched.

Callers still get a pixmap from `BannerBitmap()` in the same way; only the faces of the cards differ. A test should avoid exact pixel comparisons of the letters, because those vary with the installed font. The pips are safer to pin down: the pixel near (59, 43) should be dark for the king's spade, and the one near (36, 49) should be clearly red for the ace's heart. It is also worth looking at the banner once at its real size, since legibility at 12 pixels is a matter of judgement.

@@ -13,6 +13,7 @@
 namespace install {
 namespace {
 
+const QColor kCardRed(0xC8, 0x10, 0x2E);
 const QColor kCoral(0xF0, 0x6E, 0x55);
 const QColor kDeepSea(0x0B, 0x2A, 0x4A);
 const QColor kDusk(0x3A, 0x1F, 0x5C);
@@ -20,10 +21,49 @@
 // The band where the texts go starts a little above their first row.
 constexpr int kTextBandTop = 100;
 
+// The suits that the banner shows.
+enum class Suit { kHeart, kSpade, kDiamond };
+
+QColor SuitColour(Suit suit) {
+  return suit == Suit::kSpade ? QColor(Qt::black) : kCardRed;
+}
+
+// Draws a suit sign about `size` pixels high around `centre`. The shapes are laid out in a unit
+// square around (0, 0) and drawn as outlines, so they do not depend on a font having the signs.
+void DrawPip(QPainter& painter, QPointF centre, double size, Suit suit) {
+  painter.save();
+  painter.translate(centre);
+  painter.scale(size, size);
+  painter.setPen(Qt::NoPen);
+  painter.setBrush(SuitColour(suit));
+  if (suit == Suit::kDiamond) {
+    const QPointF corners[] = {{0, -0.5}, {0.4, 0}, {0, 0.5}, {-0.4, 0}};
+    painter.drawConvexPolygon(corners, 4);
+  } else {
+    if (suit == Suit::kSpade) {
+      // A spade is a stem below a heart that is flipped and a little flattened.
+      const QPointF stem[] = {{0, 0}, {0.2, 0.5}, {-0.2, 0.5}};
+      painter.drawConvexPolygon(stem, 3);
+      painter.translate(0, -0.1);
+      painter.scale(1, -0.8);
+    }
+    // From the tip up the left side, over both lobes and back down the right side.
+    QPainterPath heart;
+    heart.moveTo(0, 0.5);
+    heart.cubicTo(-0.2, 0.25, -0.5, 0.1, -0.5, -0.2);
+    heart.cubicTo(-0.5, -0.55, -0.1, -0.6, 0, -0.25);
+    heart.cubicTo(0.1, -0.6, 0.5, -0.55, 0.5, -0.2);
+    heart.cubicTo(0.5, 0.1, 0.2, 0.25, 0, 0.5);
+    painter.drawPath(heart);
+  }
+  painter.restore();
+}
+
 // Moves the origin to the card's centre and turns around it, so the card is laid out around (0,
 // 0). Positive angles turn clockwise. The save and restore pair keeps the shift, the turn and the
-// font from affecting later drawing.
-void DrawCard(QPainter& painter, QPointF centre, double angle, const QString& rank, bool red) {
+// font from affecting later drawing. A card is 34 by 48 pixels, so its top left corner is at
+// (-17, -24).
+void DrawCard(QPainter& painter, QPointF centre, double angle, const QString& rank, Suit suit) {
   painter.save();
   painter.translate(centre);
   painter.rotate(angle);
@@ -33,10 +73,17 @@
   painter.drawRoundedRect(card, 4, 4);
   QFont font("DejaVu Sans");
   font.setBold(true);
-  font.setPixelSize(16);
+  font.setPixelSize(12);
   painter.setFont(font);
-  painter.setPen(red ? QColor(0xC8, 0x10, 0x2E) : Qt::black);
-  painter.drawText(card, Qt::AlignCenter, rank);
+  painter.setPen(SuitColour(suit));
+  // The rank with its suit below goes in the top left corner and, after half a turn, upside down
+  // in the opposite one. The second half turn brings the card upright again.
+  for (int corner = 0; corner < 2; ++corner) {
+    painter.drawText(QRectF(-17, -24, 13, 17), Qt::AlignCenter, rank);
+    DrawPip(painter, {-10.5, -5}, 7, suit);
+    painter.rotate(180);
+  }
+  DrawPip(painter, {0, 0}, 10, suit);
   painter.restore();
 }
 
@@ -90,10 +137,11 @@
     painter.drawPath(wave);
   }
 
-  // A fanned hand of cards and a stack of chips.
-  DrawCard(painter, {48, 52}, -14, "A", true);
-  DrawCard(painter, {70, 48}, 0, "K", false);
-  DrawCard(painter, {92, 52}, 14, "Q", true);
+  // A fanned hand of cards and a stack of chips. Each card covers the right part of the one before
+  // it, which leaves the top left corners with rank and suit in view.
+  DrawCard(painter, {48, 52}, -14, "A", Suit::kHeart);
+  DrawCard(painter, {70, 48}, 0, "K", Suit::kSpade);
+  DrawCard(painter, {92, 52}, 14, "Q", Suit::kDiamond);
   DrawChip(painter, {140, 66}, kCoral);
   DrawChip(painter, {164, 70}, QColor(0x1E, 0x7F, 0x4F));
   DrawChip(painter, {152, 52}, QColor(0x20, 0x40, 0xA0));
